The correlation diagram tests leave gaps in what they check. The tests for a loss or void ratio that is no number only require that the measured pages differ somehow, not that exactly one square or circle is gained. The legend's values are checked for an empty target, but not for a real one such as 18.5. Nothing checks that the void ratio of the test the design does not adopt stays out of the diagrams. Please cover these cases on both renderers, and take page text and mark counts from the same printing, so that both describe the same pages.

The tests look at the correlation diagrams in two ways: as page text, and as counts of filled loss squares and white void circles. Today these come from separate printings. `printDiagrams` gives the text, and `diagramMarks` builds both reports again only to count marks. A test that wants both facts about one state of the design therefore lays the report out twice per renderer, and nothing in the test ties the counts to the text it compared.

The two routines also differ. `printDiagrams` sets `support::PatternStep` back to 0 before it builds the own preview, while `diagramMarks` never touches it. The marks are probably independent of that counter, but two ways of printing the same diagrams are a poor base for more checks. I want one printing to carry everything a test reads.

The larger gap is in the assertions. The loss test compares the measured pages with the unmeasured ones through `EXPECT_NE`. Its comment says that the measured loss adds its square, but any difference at all satisfies the check. If the page gained two squares, or lost its void circle together with the loss, the test would still pass.

The void ratio test has the same weakness, plus a count that says little. It checks that the preview component and the own preview draw equally many white circles when the void ratio is "x". That is worth keeping, but it compares the renderers with each other, not with the measured state. It does not show that a measured void ratio is worth exactly one circle.

I put the counts into `Printed`, beside the two strings, and fill them from the documents that `printDiagrams` has already built. The existing `preview` and `own` members stay plain strings, so comparisons that already use them keep their form. The alternative was a structure per renderer that holds text and marks together. That reads well, but it would force a change on every existing text comparison for no gain in coverage.

`Marks` and `marksOf` then have to stand above `printDiagrams`, and `diagramMarks` has no purpose left. A small `added` function takes two printings and returns, under each renderer's name, how many squares and circles the first has beyond the second. The expectations can then be plain numbers, and `SCOPED_TRACE` still names the renderer that fails.

For the loss test I expect one square and no circle between the measured and the unmeasured pages. The zero matters as much as the one, because a page without its loss keeps its void circle. That agrees with the neighbouring test, where a page with a void ratio and no loss gains a circle and no square. That test keeps its expectations of 0 and 1, and its search for the region's binder contents now reads the same printing as its counts instead of a third one.

For the void ratio test I expect one circle only, and I leave the squares unasserted. Whether the loss square of a page without a void ratio stays is a separate question that this test does not set out to answer, so I do not want to fix an answer by accident. The inequality checks stay, as does the comparison of circle counts between the renderers, now taken from the same pages as the text.

A bare "x" is also an easy text to reject. The more telling one is "20 %", which starts with a valid number and which a lenient reader would take as 20. The target test already treats that spelling as no number, and step 5 documents that an adopted void ratio that is no number draws no circle and takes no part in the fit. I therefore run the void ratio test with both texts and compare each with the cleared value. For the loss I keep "x" alone, because how the report reads a loss with a unit still has to be checked.

The legend is the next gap. The present lambda searches for three fixed strings with the values 0.0, 1.0 and -1.0. With an empty target it must find 9 entries, and with unreadable targets none. If the target is 18.5, the lambda gives 0 for a right legend and also for a wrong one that names, say, 20.0, since it never looks for 17.5, 18.5 or 19.5.

I replace the fixed strings with `legendEntries`, which builds the three names from a target with one decimal each and counts them. For a target of 0 it builds the same three strings as before, so the existing expectations of 9 and 0 keep their meaning. For 18.5 it counts "空隙率 17.5%", "空隙率 18.5%" and "空隙率 19.5%", and I expect 9 again, because the number of entries does not depend on the value. I also require that no entry of a zero target appears, which catches a legend that falls back to 0. A whole target, 20, and a fractional one, 18.5, together show that the decimal comes from the value.

The last gap concerns the choice between the two tests' void ratios. The existing test picks the adopted one with `DensityVoidsAdopted` and changes only that. The ratio of the other test is never changed, so a diagram that read the wrong record as well could go unnoticed. Step 5 documents that the fit reads the density test's ratios when they are adopted and the Cantabro test's otherwise, so the other ratio should have no influence.

`storedVoidRatio` returns a reference to either ratio of the same page, depending on whether the caller asks for the adopted one. If the design adopts the density test, asking for the adopted ratio gives `KugekiRitsu` and asking for the other gives `Kugekiritu`; with the opposite choice the two swap. The new test writes an empty text, "x" and "5.0" into the ratio that is not adopted and expects unchanged pages each time. The readable number is the important input, because it would move a circle or the fitted line if anything used it.

None of this touches the program, and I drop no existing expectation. The new mark checks rest on differences between printings of the same design, so they do not depend on how many squares or circles the full design or its legend happens to contain. What the tests pin down is one mark per measured value, legend values that follow the target, and independence from the void ratio that is not adopted.

@@ -21,9 +21,19 @@
 // The report flag of the correlation diagrams (図－6 to 図－8 of the full design).
 constexpr std::size_t kCorrelationDiagrams = 28;
 
+// The filled loss squares (four-cornered polygons) and the white void circles of the
+// diagrams' pages, on one renderer.
+struct Marks {
+    int squares = 0;
+    int whiteCircles = 0;
+};
+
+// One printing of the diagrams; its texts and its marks are those of the same pages.
 struct Printed {
     std::string preview; // the preview component's pages as text
     std::string own;     // the own preview's
+    Marks previewMarks;  // the marks on the preview component's pages
+    Marks ownMarks;      // the own preview's
 };
 
 std::string describe(const std::vector<const platform::PreviewPage *> &pages, zv::testing::GoldenUnits units)
@@ -32,6 +42,18 @@
     for (const platform::PreviewPage *page : pages)
         out << zv::testing::describePage(*page, units);
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+Marks marksOf(const std::vector<const platform::PreviewPage *> &pages)
+{
+    Marks m;
+    for (const platform::PreviewPage *page : pages) {
+        for (const platform::PreviewOp *op : page->opsOf(platform::PreviewOp::Polygon))
+            m.squares += op->points.size() == 4;
+        for (const platform::PreviewOp *op : page->opsOf(platform::PreviewOp::Ellipse))
+            m.whiteCircles += op->brush.color == platform::clWhite;
+    }
+    return m;
 }
 
 // The correlation diagrams of the design, alone, on both renderers.
@@ -46,46 +68,44 @@
     platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
     reports::buildPreviewReport(pl, doc, plCtx);
     p.preview = describe(zv::testing::pagesOf(pl), zv::testing::GoldenUnits::Millimetres);
+    p.previewMarks = marksOf(zv::testing::pagesOf(pl));
     support::PatternStep = 0;
     reports::ReportContext ownCtx = ctx;
     ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
     ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
     p.own = describe(zv::testing::pagesOf(window.PrevX1), zv::testing::GoldenUnits::Pixels);
+    p.ownMarks = marksOf(zv::testing::pagesOf(window.PrevX1));
     return p;
 }
 
-// The filled loss squares (four-cornered polygons) and the white void circles of the
-// diagrams' pages, on one renderer.
-struct Marks {
-    int squares = 0;
-    int whiteCircles = 0;
-};
-
-Marks marksOf(const std::vector<const platform::PreviewPage *> &pages)
-{
-    Marks m;
-    for (const platform::PreviewPage *page : pages) {
-        for (const platform::PreviewOp *op : page->opsOf(platform::PreviewOp::Polygon))
-            m.squares += op->points.size() == 4;
-        for (const platform::PreviewOp *op : page->opsOf(platform::PreviewOp::Ellipse))
-            m.whiteCircles += op->brush.color == platform::clWhite;
-    }
-    return m;
-}
-
-// The marks of the correlation diagrams, alone, on both renderers.
-std::pair<Marks, Marks> diagramMarks(document::TLumivex &doc, const reports::ReportContext &base)
-{
-    reports::ReportContext ctx = base;
-    ctx.PrintCheck.fill(false);
-    ctx.PrintCheck[kCorrelationDiagrams] = true;
-    reports::ReportContext plCtx = ctx;
-    platform::PreviewDocument pl(platform::TextMetrics::Synthetic);
-    reports::buildPreviewReport(pl, doc, plCtx);
-    reports::ReportContext ownCtx = ctx;
-    ownpreview::PrevgamenLogic window(platform::TextMetrics::Synthetic);
-    ownpreview::buildOwnPreviewReport(window, doc, ownCtx);
-    return {marksOf(zv::testing::pagesOf(pl)), marksOf(zv::testing::pagesOf(window.PrevX1))};
+// The marks `is` has beyond those of `was`, under each renderer's name.
+std::vector<std::pair<const char *, Marks>> added(const Printed &is, const Printed &was)
+{
+    const auto beyond = [](const Marks &a, const Marks &b) {
+        return Marks{a.squares - b.squares, a.whiteCircles - b.whiteCircles};
+    };
+    return {{"preview component", beyond(is.previewMarks, was.previewMarks)},
+            {"own preview", beyond(is.ownMarks, was.ownMarks)}};
+}
+
+// The void ratio stored for the second page of the lower gradation: that of the test
+// whose void ratios the design adopts, or that of the other test.
+QString &storedVoidRatio(document::TLumivex &doc, bool adopted)
+{
+    auto &rec = doc.IHaigosekkei;
+    const bool density = labtests::DensityVoidsAdopted(rec) == adopted;
+    return density ? rec.MitudoSiken_Data[0][1].KugekiRitsu : rec.KantaburoSiken[0].SikenData[1].Kugekiritu;
+}
+
+// How often the legends on one renderer's pages name the void ratios target − 1, target
+// and target + 1 with their values.
+int legendEntries(const std::string &pages, double target)
+{
+    const QString text = QString::fromStdString(pages);
+    int entries = 0;
+    for (const double level : {target - 1, target, target + 1})
+        entries += int(text.count(QStringLiteral("空隙率 %1%").arg(level, 0, 'f', 1)));
+    return entries;
 }
 
 // Step 5 as the user goes through it for the lower gradation: the density test sheet
@@ -186,7 +206,7 @@
     ownpreview::testing::ScriptedPrinterGuard guard;
     guard.printer->installed = false;
     FullDesignFixture f;
-    const auto before = diagramMarks(f.doc, f.ctx);
+    const Printed before = printDiagrams(f.doc, f.ctx);
     const auto regionBefore = f.doc.IHaigosekkei.DareRyoikiAs[0];
 
     beginAPage(f.doc);
@@ -197,16 +217,14 @@
     const auto &region = f.doc.IHaigosekkei.DareRyoikiAs[0];
     EXPECT_NE(region, regionBefore); // the new void ratio takes part in the fit
 
-    const auto after = diagramMarks(f.doc, f.ctx);
-    for (const auto &[renderer, was, is] : {std::tuple{"preview component", before.first, after.first},
-                                            std::tuple{"own preview", before.second, after.second}}) {
+    const Printed after = printDiagrams(f.doc, f.ctx);
+    for (const auto &[renderer, marks] : added(after, before)) {
         SCOPED_TRACE(renderer);
-        EXPECT_EQ(is.squares, was.squares);
-        EXPECT_EQ(is.whiteCircles, was.whiteCircles + 1);
-    }
-    const Printed printed = printDiagrams(f.doc, f.ctx);
+        EXPECT_EQ(marks.squares, 0);
+        EXPECT_EQ(marks.whiteCircles, 1);
+    }
     for (const QString &as : region)
-        EXPECT_NE(printed.preview.find('"' + as.toStdString() + '"'), std::string::npos) << as.toStdString();
+        EXPECT_NE(after.preview.find('"' + as.toStdString() + '"'), std::string::npos) << as.toStdString();
 }
 
 // A stored loss that is no number prints no loss point: the diagrams are those of the
@@ -223,6 +241,11 @@
     const Printed noNumber = printDiagrams(f.doc, f.ctx);
     page.HeikinSonsituryo.clear();
     const Printed unmeasured = printDiagrams(f.doc, f.ctx);
+    for (const auto &[renderer, marks] : added(measured, unmeasured)) {
+        SCOPED_TRACE(renderer);
+        EXPECT_EQ(marks.squares, 1);
+        EXPECT_EQ(marks.whiteCircles, 0); // the page keeps its void circle
+    }
     EXPECT_EQ(noNumber.preview, unmeasured.preview);
     EXPECT_EQ(noNumber.own, unmeasured.own);
     EXPECT_NE(measured.preview, unmeasured.preview);
@@ -236,11 +259,7 @@
     ownpreview::testing::ScriptedPrinterGuard guard;
     guard.printer->installed = false;
     FullDesignFixture f;
-    const auto legend = [](const std::string &printed) {
-        const QString p = QString::fromStdString(printed);
-        return p.count(QStringLiteral("空隙率 0.0%")) + p.count(QStringLiteral("空隙率 1.0%")) +
-               p.count(QStringLiteral("空隙率 -1.0%"));
-    };
+    const auto legend = [](const std::string &printed) { return legendEntries(printed, 0.0); };
     f.doc.MKugeki.clear();
     const Printed empty = printDiagrams(f.doc, f.ctx);
     EXPECT_EQ(legend(empty.preview), 9);
@@ -256,6 +275,24 @@
     }
 }
 
+// A target that is a number names the levels with the values that follow from it, one
+// decimal each, and not those around 0 %, on both renderers.
+TEST(CorrelationDiagrams, ATargetVoidRatioNamesItsLevelsWithTheirValues)
+{
+    ownpreview::testing::ScriptedPrinterGuard guard;
+    guard.printer->installed = false;
+    FullDesignFixture f;
+    for (const double target : {20.0, 18.5}) {
+        SCOPED_TRACE(target);
+        f.doc.MKugeki = QString::number(target, 'f', 1);
+        const Printed p = printDiagrams(f.doc, f.ctx);
+        EXPECT_EQ(legendEntries(p.preview, target), 9);
+        EXPECT_EQ(legendEntries(p.own, target), 9);
+        EXPECT_EQ(legendEntries(p.preview, 0.0), 0);
+        EXPECT_EQ(legendEntries(p.own, 0.0), 0);
+    }
+}
+
 // A stored void ratio that is no number prints no void circle (not one at 0 %) and takes
 // no part in the fitted line: the diagrams are those of the page without its void ratio
 // on both renderers, where the measured void ratio adds its circle.
@@ -264,21 +301,43 @@
     ownpreview::testing::ScriptedPrinterGuard guard;
     guard.printer->installed = false;
     FullDesignFixture f;
-    auto &rec = f.doc.IHaigosekkei;
-    QString &voids = labtests::DensityVoidsAdopted(rec) ? rec.MitudoSiken_Data[0][1].KugekiRitsu
-                                                        : rec.KantaburoSiken[0].SikenData[1].Kugekiritu;
+    QString &voids = storedVoidRatio(f.doc, true);
     ASSERT_FALSE(voids.isEmpty());
     const Printed measured = printDiagrams(f.doc, f.ctx);
-    voids = QStringLiteral("x");
-    const Printed noNumber = printDiagrams(f.doc, f.ctx);
-    const auto noNumberMarks = diagramMarks(f.doc, f.ctx);
     voids.clear();
     const Printed unmeasured = printDiagrams(f.doc, f.ctx);
-    EXPECT_EQ(noNumber.preview, unmeasured.preview);
-    EXPECT_EQ(noNumber.own, unmeasured.own);
     EXPECT_NE(measured.preview, unmeasured.preview);
     EXPECT_NE(measured.own, unmeasured.own);
-    EXPECT_EQ(noNumberMarks.first.whiteCircles, noNumberMarks.second.whiteCircles);
+    for (const auto &[renderer, marks] : added(measured, unmeasured)) {
+        SCOPED_TRACE(renderer);
+        EXPECT_EQ(marks.whiteCircles, 1);
+    }
+    for (const char *text : {"x", "20 %"}) {
+        SCOPED_TRACE(text);
+        voids = QString::fromUtf8(text);
+        const Printed noNumber = printDiagrams(f.doc, f.ctx);
+        EXPECT_EQ(noNumber.preview, unmeasured.preview);
+        EXPECT_EQ(noNumber.own, unmeasured.own);
+        EXPECT_EQ(noNumber.previewMarks.whiteCircles, noNumber.ownMarks.whiteCircles);
+    }
+}
+
+// The void ratio of the test the design does not adopt takes no part in the diagrams:
+// missing, no number or another number, the pages stay as they were on both renderers.
+TEST(CorrelationDiagrams, AVoidRatioNotAdoptedChangesNothingPrinted)
+{
+    ownpreview::testing::ScriptedPrinterGuard guard;
+    guard.printer->installed = false;
+    FullDesignFixture f;
+    const Printed before = printDiagrams(f.doc, f.ctx);
+    QString &voids = storedVoidRatio(f.doc, false);
+    for (const char *text : {"", "x", "5.0"}) {
+        SCOPED_TRACE(text);
+        voids = QString::fromUtf8(text);
+        const Printed after = printDiagrams(f.doc, f.ctx);
+        EXPECT_EQ(after.preview, before.preview);
+        EXPECT_EQ(after.own, before.own);
+    }
 }
 
 } // namespace
